When either plain file-to-file render that the standard streams tests use as a reference fails, the failure shows only a mismatched status and drops what the tool wrote to standard error. The failure should name the two files, tell an exit status from a signal, and quote the tool's standard error.

SetUp renders input into named, and the pipe test later renders named into twiceNamed. Both calls take .status straight off the temporary that runTool returns, so the ToolResult is gone by the time ASSERT_EQ reports a failure. The shell run just before twiceNamed streams result.err into its assertion, but these two reference renders stream nothing. The SetUp one matters most, because its failure stops the fixture before a test body runs.

Suppose the tool exits with 1 in SetUp. At present the report gives the expression, the value 1 and the expected 0, and the reason on standard error is lost. With the new check it reads "rendering", the input path, "into", the named path, "gave exit status 1:" and then the tool's own text. If signal 11 kills the tool, ToolResult has status -1 and signal 11. Today only the -1 appears, whereas the new message says "was ended by signal 11".

I could keep a ToolResult at each call and append << err, as the shell assertion does. That would recover the text but not the signal, and adding the signal would mean repeating the same wording twice. A static fixture helper that returns ::testing::AssertionResult holds the wording once, and ASSERT_TRUE prints it. The assertion stays at the call site, so it is still fatal there and still reports the caller's line. An ASSERT inside a void helper would return only from the helper.

Success still means status 0, and the arguments passed to runTool are the same, including a tail of "0.2" in SetUp and "0" for twiceNamed. Standard error may be empty, for instance after a crash, and the message then simply ends after the colon. The check of 4410u + 8820u frames stays, since a render can exit with 0 and still write the wrong length. No new test is needed: the existing tests go through the success path, and the failure text only matters when a render breaks.

@@ -14,9 +14,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(writeSound(input, noiseSound(44100, 2, 4410, 0.5f, 3)));
-        ASSERT_EQ(runTool({"render", VARNOLET_MODULE_PATH, input, named, "--tail", "0.2"}).status, 0);
+        ASSERT_TRUE(rendered(input, named, "0.2"));
         expected = readSound(named);
         ASSERT_EQ(expected.frames(), 4410u + 8820u);
+    }
+
+    // Renders one named file into another; a failure says how the tool ended
+    // and what it said.
+    static ::testing::AssertionResult rendered(const std::string& from, const std::string& to,
+                                               const std::string& tail) {
+        const ToolResult result = runTool({"render", VARNOLET_MODULE_PATH, from, to, "--tail", tail});
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rendering " << from << " into " << to;
+        if (result.signal != 0)
+            failure << " was ended by signal " << result.signal;
+        else
+            failure << " gave exit status " << result.status;
+        return failure << ": " << result.err;
     }
 
     // Runs a shell line with the tool as "$0" and the plug-in as "$1"; a
@@ -41,7 +57,7 @@
     result = shell("cat " + named + " | \"$0\" render \"$1\" - - --tail 0 | cat > " + fromPipe);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string twiceNamed = dir.file("twice.au");
-    ASSERT_EQ(runTool({"render", VARNOLET_MODULE_PATH, named, twiceNamed, "--tail", "0"}).status, 0);
+    ASSERT_TRUE(rendered(named, twiceNamed, "0"));
     const Sound twice = readSound(fromPipe);
     EXPECT_EQ(twice.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AU);
     EXPECT_EQ(twice.channels, readSound(twiceNamed).channels);
